When a save fails, the reason quotes the item's name exactly as stored. A name that holds a line break splits the message, a tab looks like blanks, a NUL can cut the text off wherever it is handled as a C string, and an extremely long name buries the explanation. Such names are often the very cause of the failure. Please make the reason a single readable line: show control characters in the item name and the explanation in a visible form, and shorten extremely long item names. Reasons for ordinary names must read as they do today.

`TagWriteContext::Fail` builds the one sentence that a user gets when the tag database cannot be saved. It returns early when `m_reason` is already set, and otherwise appends the item kind, the item name in double quotes, and the explanation followed by a full stop. All three arguments go in byte for byte, so whatever the item name contains ends up in the sentence.

That matters because the name is often the faulty part. The line builder refuses an item name that is empty, longer than 50 characters or holds a control character, and the records pass the item's own name as the name to quote; the `MODULE` line, for example, passes `unit.GetName().view()`. So the message meant to explain a bad name is the one most likely to be spoiled by it.

Take `Fail` with the kind `I/O unit`, the name `Pump`, a tab and `1`, and the explanation `its name holds a control character`. Today the reason contains the raw tab between `Pump` and `1`, which looks like a few blanks on the screen, so the user is told about a character that cannot be seen. With a line feed instead of the tab, the sentence breaks in the middle of the quoted name. With a NUL, the `std::string` is still complete, but any code that passes it on as a C string would lose the explanation altogether.

After the change the same call gives `Cannot save the I/O unit "Pump<TAB>1": its name holds a control character.` The user sees which character is wrong and between which letters it sits. A CR LF pair comes out as `<CR><LF>`, a NUL as `<NUL>`, and any other control character as its number, so an escape byte becomes `<0x1B>`. I give words only to the four that are most likely to turn up in pasted or imported text, because a number says little to most users.

To decide what counts as a control character I use `IsControlCharacter` from `model/IoUnitChecks.h`, which this file already includes. It is the rule by which the reader refuses a record, namely a byte below 0x20 or equal to 0x7F. A second definition here could drift away from it, and the message would then hide a character that the check refuses. The number comes from `tagvalue::AppendHex`, which this file also uses already, and the byte goes through `unsigned char` so that it is never widened as a negative value.

I considered C-style escapes such as `\t`, but a backslash is an ordinary character that a name may hold. To keep the escapes unambiguous I would have to double every backslash, and that would change reasons for names that are perfectly fine today. Angle brackets have a smaller version of the same weakness, since a name could literally contain `<TAB>`. For a message that people read and no program parses back, I accept that.

The other half is length. The reader takes names of up to 50 characters, but nothing in `Fail` limits what it quotes, so a name of several thousand characters pushes the explanation far out of sight. I limit the quoted part to 200 bytes and put three dots behind it when something is cut. Fifty characters of four bytes each are exactly 200 bytes, so a name of acceptable length is shown whole even if its text is UTF-8 throughout. A name of 300 letters `a` is quoted in full today, and afterwards it appears as 200 letters followed by `...`.

A plain cut at 200 bytes could split a multi-byte character and leave an invalid sequence at the end. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte. If 199 letters are followed by a two-byte character and more text, byte 200 is the second half of that character, so the quoted part ends after the 199 letters. I stop after three steps, which is the most that a valid character can need. Text in a single-byte encoding may have bytes in the same range, and there the limit means that at most three more characters are dropped.

The limit counts bytes of the name and not of the written-out text. The cut is made first and the control characters are written out afterwards, so a form such as `<TAB>` is never cut in half. A name made up of control characters alone can still take a few times 200 characters in the message, but it remains bounded.

The explanation gets the same treatment for control characters, because the records also call `context.Fail` directly with an explanation they build themselves, as the event/reaction records do with `what`. Such a text probably includes the name of another item at times. I do not shorten it: it is the part the user needs, and cutting it could remove the actual cause. The item kind stays as it is, since the callers pass fixed words for it.

I keep all of this inside `Fail` and do not clean the name where a line is started. `Fail` is the place where the reason is put together, so direct calls and calls from a line are covered alike, and the work is done only once per failed save. The bytes written to the file are not affected, because only `m_reason` goes through the new code. The early return stays too, so the first reason still wins, and the sentence is never empty, so the save still counts as failed.

A test should pin an ordinary name, including one with a backslash and one with non-ASCII letters, and expect the same sentence as today. It should then cover a tab, a CR LF pair, a NUL built with an explicit length, and 0x7F, which must appear as `<0x7F>`. For the length it should check a name of exactly 200 bytes, which is shown without dots, one of 201 bytes, and one with a multi-byte character across the boundary. An explanation holding a line break completes the set.

@@ -3,7 +3,8 @@
  * appends its keyword and comma-led fields to the context's buffer and ends with CR LF, and then
  * the context may flush. A field that breaks its text rule records the save's first reason and
  * cuts the buffer back to where its line began. Once the save has failed, new lines append
- * nothing.
+ * nothing. The reason is one line that can be shown to the user as it is: control characters in the
+ * item name and the explanation are written out, and an extremely long item name is shortened.
  */
 #include "storage/TagWriteContext.h"
 
@@ -23,9 +24,53 @@
 // every block but the last from Flush is at least this large and ends with a whole line.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// A reason quotes at most this many bytes of an item name. A name that the reader takes has up to
+// 50 characters, so it is quoted whole even when each of them is four bytes of UTF-8.
+constexpr std::size_t kQuotedNameSize = 200;
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 constexpr std::string_view kControlCharacter = "holds a control character";
+
+// Appends the text with every control character written out in angle brackets ("<TAB>", "<0x1B>"),
+// so that the user can see it and it breaks no line. Every other byte is appended as it is.
+void AppendVisible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!IsControlCharacter(c)) {
+            out.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case '\0': out.append("<NUL>"); break;
+            case '\t': out.append("<TAB>"); break;
+            case '\n': out.append("<LF>"); break;
+            case '\r': out.append("<CR>"); break;
+            default:
+                out.push_back('<');
+                tagvalue::AppendHex(out, static_cast<unsigned char>(c));
+                out.push_back('>');
+                break;
+        }
+    }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends an item name as a reason quotes it: visible as above, and "..." in place of what lies
+// beyond kQuotedNameSize.
+void AppendQuotedName(std::string& out, std::string_view name) {
+    if (name.size() <= kQuotedNameSize) {
+        AppendVisible(out, name);
+        return;
+    }
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character. Three steps are enough for any valid one.
+    std::size_t size = kQuotedNameSize;
+    for (int step = 0; step < 3 && IsUtf8Continuation(name[size]); ++step) --size;
+    // The name is cut before its control characters are written out, so no "<TAB>" is cut in half.
+    AppendVisible(out, name.substr(0, size));
+    out.append("...");
+}
 
 }  // namespace
 
@@ -37,7 +82,13 @@
 void TagWriteContext::Fail(std::string_view itemKind, std::string_view itemName, std::string_view what) {
     // Only the first reason is kept; a later Fail leaves it unchanged.
     if (!m_reason.empty()) return;
-    m_reason.append("Cannot save the ").append(itemKind).append(" \"").append(itemName).append("\": ").append(what).append(".");
+    m_reason.append("Cannot save the ").append(itemKind).append(" \"");
+    // The name is often the very text that was refused, so it may hold anything. The explanation is
+    // never shortened, as it tells the user what to mend.
+    AppendQuotedName(m_reason, itemName);
+    m_reason.append("\": ");
+    AppendVisible(m_reason, what);
+    m_reason.push_back('.');
 }
 
 const std::vector<const TlvSelkinItem*>& TagWriteContext::ItemsOfUnit(
